The MPU port tests do not exercise MpuTakeByte, the one read that tells a received 255 from nothing waiting. A regression there could lose a real byte or invent one unnoticed. Cover its result and port accesses for empty, waiting and briefly busy input. Also check that, with the screen up, as many empty takes as a wait has status reads leave the link healthy.

MpuTakeByte returns a bool and hands the byte back through a reference. It exists because kMpuNothing has the same value as a received 255, so a caller that sees only the returned byte cannot tell the two apart. The neighbouring test queues 0xFF and expects MpuReadByte to return 0xFF, but that return value alone would look the same if the read had given up. No check covers the function that settles the question, so a version that reported 0xFF as nothing would pass.

I add the cases next to the other single-byte reads and assert on the access log as well as the result. The declaration promises one status read and, when a byte is waiting, one data read. The result alone would not catch a second status read or a data read on an empty port. Accesses() already gives the log as a list of kinds, so no new helper is needed. Extending the MpuPollByte test would be shorter, but it would mix two functions with opposite answers for 255.

With an empty port, the new test expects false and a single kStatus. It then queues 0xFF and 0x94 and expects true with 0xFF, true with 0x94, and false again. Together with the first empty take, that makes four status reads and two data reads in a fixed order. I do not check what the reference holds after a false result, because the declaration does not say whether it is left alone, and a test should not turn that into a promise.

The busy case has 0x42 queued while busyReads is 1, so the first status read shows both bits set. MpuTakeByte must return false without waiting and leave the byte in the queue, and the next call must deliver 0x42. An implementation that looped until the port was ready would return true on the first call and fail here. An implementation that read the data port anyway would empty the queue and fail the size check.

The last test belongs with the screen-up cases, because there a time-out marks the link failed instead of ending the program. It makes kMpuTimeoutCount empty takes, the number of status reads one wait is allowed, and expects none to succeed, exactly that many status reads, a link that has not failed and no time-out report. This pins down that separate polls are not added up as if they were one wait. A final queued 0xFF must still come through as a byte. The loop is 60,000 cheap calls on a scripted port that never sleeps, so it should cost little. I leave out how MpuTakeByte acts on a link that has already failed, since the header does not state it and I would have to check the implementation first.

@@ -73,6 +73,31 @@
   EXPECT_EQ(MpuPollByte(), kMpuNothing);  // a received 255 looks like nothing
   // One status read per poll: the empty one, the 0x94 and the 0xFF.
   EXPECT_EQ(ScriptedStatusReads(), 3);
+}
+
+TEST_F(MpuPort, TakeByteTellsAReceived255FromNothingWaiting) {
+  using A = PortAccess;
+  uint8_t byte = 0;
+  EXPECT_FALSE(MpuTakeByte(byte));
+  ScriptInput({0xFF, 0x94});
+  EXPECT_TRUE(MpuTakeByte(byte));
+  EXPECT_EQ(byte, 0xFF);
+  EXPECT_TRUE(MpuTakeByte(byte));
+  EXPECT_EQ(byte, 0x94);
+  EXPECT_FALSE(MpuTakeByte(byte));
+  // The data port is read only for the two takes that found a byte.
+  EXPECT_EQ(Accesses(), (std::vector<PortAccess>{A::kStatus, A::kStatus, A::kReadData, A::kStatus,
+                                                 A::kReadData, A::kStatus}));
+}
+
+TEST_F(MpuPort, TakeByteDoesNotWaitForABusyPort) {
+  ScriptInput({0x42});
+  EditScriptedPort([](ScriptedPortState& s) { s.busyReads = 1; });
+  uint8_t byte = 0;
+  EXPECT_FALSE(MpuTakeByte(byte));
+  EXPECT_EQ(ScriptedPortSnapshot().input.size(), 1u);  // left for the next take
+  EXPECT_TRUE(MpuTakeByte(byte));
+  EXPECT_EQ(byte, 0x42);
 }
 
 TEST_F(MpuPort, ReadByteReturnsAReceived255AsAByte) {
@@ -202,4 +227,20 @@
   EXPECT_FALSE(MpuLinkFailed());
 }
 
+TEST_F(MpuPort, WithTheScreenUpEmptyTakesDoNotAddUpToATimeout) {
+  OpenScreen();
+  uint8_t byte = 0;
+  int taken = 0;
+  // As many status reads as one wait is allowed, but each take stands alone.
+  for (int i = 0; i < kMpuTimeoutCount; ++i)
+    if (MpuTakeByte(byte)) ++taken;
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(ScriptedStatusReads(), kMpuTimeoutCount);
+  EXPECT_FALSE(MpuLinkFailed());
+  EXPECT_FALSE(MpuTakeTimeoutReport());
+  ScriptInput({0xFF});
+  EXPECT_TRUE(MpuTakeByte(byte));
+  EXPECT_EQ(byte, 0xFF);
+}
+
 }  // namespace
